Waiting on a test child process, whether for its exit status or for its next line of output, wakes the parent every 5 ms to look again, however long nothing happens. A test or benchmark that waits several seconds for a slow program spends that time on hundreds of useless checks, which also disturb the measurements around them, and it notices an event up to 5 ms late. The parent should sleep until the child ends, writes output or runs out of time, apart from a rare safety check. Results, timeouts and the order of lines must stay as they are, and machines without the needed kernel support must keep working.

Both WaitExit and ReadLine are loops that look, compare the clock with a deadline, and then call std::this_thread::sleep_for(kPollStep), where kPollStep is 5 ms. Nothing connects that sleep to the child. The parent wakes at the same pace whether the child is busy starting up or ended a moment ago.

The cost shows when a wait is long. If a child ends 2.1 s after WaitExit is called with a limit of 10 s, the present loop makes around 400 waitpid calls, and all but the last find nothing. ReadLine does more on each turn, because it asks Ended() and then reads the output file. The benchmarks start their devices through this class too, so these wake-ups can fall into time that a benchmark wants quiet.

The kernel can report both events directly. A pidfd becomes readable when its process ends, and inotify reports IN_MODIFY when a file is written. A single poll call can wait on the two together with a timeout. So I want one small helper, ChildWatch, which holds these descriptors and has a Sleep that takes the deadline, and both loops should use it instead of sleep_for.

The code itself suggests another way: send standard output through a pipe, so that a read could block. I do not want that. The output lies in a regular file, and a child that writes a lot while nobody reads would stall on a full pipe. The file also keeps the whole output for later. Keeping the file and adding a notification leaves that arrangement alone.

SIGCHLD is the other candidate for the exit. A handler is global to the test process, though, and could clash with whatever a test or a library installs. A pidfd is private to the call that opens it and needs no handler, so it is the better fit for a support class.

I treat each wake-up as a hint only. Sleep returns nothing, and the loops still decide through waitpid, Ended() and read. That keeps the results where they come from today: the status still goes through StatusOf into exit_status_, and ReadLine still cuts lines out of pending_. A spurious wake-up or a poll interrupted by a signal just leads to one more look.

The watch is created lazily, after a first look has found nothing and the deadline has not passed. A line that is already in pending_, or a child that has already ended, therefore costs no extra descriptor. It also matters for safety: the pid is opened only while the child is unreaped, so the pidfd cannot name some other process that received the same number. As the helper lives inside one call, the class needs no new member.

ReadLine has a race that needs care. If the child writes between the empty read and the moment the inotify watch exists, no event is raised for that write. So after creating the watch the loop has to go round once more, checking and reading again before it sleeps. WaitExit does not need this extra turn, because a pidfd opened on a child that has just ended is readable at once.

Inotify events also have to be consumed. If they stay queued, the descriptor stays readable and every later poll returns immediately, which would be worse than the present polling. Sleep therefore reads them away before it returns, and the caller reads the output file afterwards. A write that comes after this draining raises a fresh event, so it wakes the next Sleep.

The timeout passed to poll is in whole milliseconds, so rounding matters. With 0.4 ms left, rounding down gives 0 and the loop would spin until the deadline, so I round up to 1 ms. A deadline that passes between the caller's check and the calculation could give a negative number, which poll takes as waiting forever, so the value is clamped at 0. A limit of 0 still makes its one waitpid check first, and the web end-to-end test relies on getting nullopt from exactly that call.

Not every machine offers these facilities. An older kernel or a restrictive sandbox can refuse pidfd_open, and the number of inotify instances per user is limited. If either needed part is missing, the watch is marked incomplete and Sleep lasts at most kPollStep, which is the pace of today. Since poll skips negative descriptors, it then works as a plain sleep, and no second code path is needed. Even with complete sources I cap a sleep at 250 ms, so a file system that fails to report a write delays a line by about that much and does not lose it.

With these lines, the child that ends after 2.1 s costs one look, eight wake-ups from the 250 ms cap, and a last one when the pidfd becomes readable. For ReadLine, take a child that prints "ready 5020" with its newline after 400 ms. Today that takes about 80 turns. With the watch it takes two looks at the start, one at 250 ms, and one when the write arrives, which returns the same line. If the child writes "rea" first and "dy" with the newline later, the first event moves "rea" into pending_, the next read is empty, and the loop sleeps again until the rest comes.

One case becomes less frugal. If something else in the test process reaped the child during a WaitExit, waitpid would keep failing while the pidfd stays readable, so the loop would run without pause until the deadline. The answer would still be nullopt at the limit, as today. This class is meant to be the only one that reaps its children, so I accept that and add no special branch.

A test should pin down behaviour, not the number of wake-ups. Useful cases are a child that prints a line after a delay, one that writes a line in two parts, one that prints and ends at once, one that outlives a short limit, and one with a limit of 0. The fallback can probably be exercised by running the same cases where pidfd_open is refused. The descriptors are opened close-on-exec, so children started during a wait do not inherit them, and the opening comment of the source has to describe the new way of waiting.

@@ -2,27 +2,39 @@
  * Builds and watches test child processes with posix_spawn: input comes from /dev/null, and output
  * and errors go to files in a temporary folder that the parent reads back. The exit status is
  * reaped once, by WaitExit or Kill, and kept in exit_status_; Signal, Ended and Kill check it
- * first, so a reaped pid is never touched again. ReadLine polls the output file and keeps partial
- * lines in pending_, and WaitForReady builds on it. Run and Vomrel wait for a program's end and
- * return both files.
+ * first, so a reaped pid is never touched again. ReadLine reads the output file and keeps partial
+ * lines in pending_, and WaitForReady builds on it. Between two looks, WaitExit and ReadLine sleep
+ * in a ChildWatch, which the kernel wakes when the child ends or writes output. Run and Vomrel
+ * wait for a program's end and return both files.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
-#include <thread>
+
+#include "platform/unique_fd.h"
 
 extern char** environ;
 
 namespace test_support {
 namespace {
 
+// The longest sleep between two looks at a child whose events the kernel reports. It only matters
+// when a report is missed, for example on a file system that does not tell of writes.
+constexpr auto kEventStep = std::chrono::milliseconds(250);
+// The longest sleep when the kernel cannot report the events, so that looking is all there is.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
 
 // Folds a wait status into one number, as shells do: exit(3) gives 3, and death by SIGKILL (9)
@@ -30,6 +42,48 @@
 int StatusOf(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
+
+// Sleeps until a child ends or, if a file is given too, until that file is written. A wake-up is
+// only a hint: the caller looks at the child and the file itself.
+class ChildWatch {
+ public:
+  // The child must not be reaped yet, or the pid could name another process. A pidfd is readable
+  // once its process has ended, also when that was before the pidfd was opened.
+  explicit ChildWatch(pid_t pid)
+      : process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        complete_(process_.valid()) {}
+
+  // Writes made before the watch exists are not reported.
+  ChildWatch(pid_t pid, const std::string& file) : ChildWatch(pid) {
+    writes_ = platform::UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    complete_ = complete_ && writes_.valid() &&
+                ::inotify_add_watch(writes_.get(), file.c_str(), IN_MODIFY) >= 0;
+  }
+
+  // Returns at an event, at the deadline, or after one step, whichever comes first.
+  void Sleep(std::chrono::steady_clock::time_point deadline) const {
+    // Rounded up, so that the last part of a millisecond is slept and not spun away; never
+    // negative, which poll would take as no timeout at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const auto step = std::clamp(left, std::chrono::milliseconds(0),
+                                 complete_ ? kEventStep : kPollStep);
+    // poll skips negative descriptors, so with no source at all this is a plain sleep.
+    pollfd sources[] = {{process_.get(), POLLIN, 0}, {writes_.get(), POLLIN, 0}};
+    ::poll(sources, std::size(sources), static_cast<int>(step.count()));
+    if (sources[1].revents != 0) {
+      // Events left in the queue would end the next Sleep at once.
+      char events[1024];
+      [[maybe_unused]] const ssize_t drained = ::read(writes_.get(), events, sizeof events);
+    }
+  }
+
+ private:
+  platform::UniqueFd process_;
+  platform::UniqueFd writes_;
+  // Whether the kernel reports everything this watch is for.
+  bool complete_;
+};
 
 }  // namespace
 
@@ -70,6 +124,8 @@
 // A limit of 0 still makes one WNOHANG check, and a status already cached is returned at once.
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Made only when a first look finds the child still running, and so not yet reaped.
+  std::optional<ChildWatch> watch;
   while (!exit_status_) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -77,7 +133,8 @@
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollStep);
+    if (!watch) watch.emplace(pid_);
+    watch->Sleep(deadline);
   }
   return exit_status_;
 }
@@ -111,6 +168,8 @@
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Made only when there is something to wait for; lines already written need no watch.
+  std::optional<ChildWatch> watch;
   for (;;) {
     const std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -121,8 +180,8 @@
     // Checked before reading, so that output written just before the end is still read.
     const bool ended = Ended();
     char buffer[512];
-    // out is a regular file, so read returns 0 at its current end instead of blocking; new output
-    // is found by polling.
+    // out is a regular file, so read returns 0 at its current end instead of blocking; the watch
+    // below tells when to read again.
     const ssize_t got = ::read(output_.get(), buffer, sizeof buffer);
     if (got > 0) {
       pending_.append(buffer, static_cast<std::size_t>(got));
@@ -130,7 +189,13 @@
     }
     // A final line with no newline stays in pending_ and is never returned.
     if (ended || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollStep);
+    if (!watch) {
+      // Output written after the read above but before the watch exists raises no event, so look
+      // once more before the first sleep.
+      watch.emplace(pid_, files_.Path("out"));
+      continue;
+    }
+    watch->Sleep(deadline);
   }
 }
 
